Pressing OK in the Netscape 4 compatibility dialog should change the style as far as the choice requires and no further. Today, confirming settings the style already holds still marks it changed, so the user may be asked to save nothing new. Switching compatibility on moves the emptied `.pgbb` rule to the end of the stylesheet, which disturbs the rule order the user arranged. A redirect URL that is stored without a local path survives the switch, so Netscape 4 users can still be sent elsewhere. Please fix all three, and keep the message texts as they are.

`Ok` is where the dialog turns its form into changes to the style, and it is imprecise in three ways. It stores settings that already have the right text, it moves a stylesheet rule that only has to become empty, and it overlooks one form of the redirect. I treat these as one job, because each is a mismatch between what the choice requires and what the style ends up with.

The first problem comes from the setters. Each setter of the settings objects marks its group and the current layout changed, whatever text it receives. With the box set, the present code calls `SetNs4Comp("on")` and `SetMultiLang("off")` unconditionally, and it calls `SetBorderColor(sColor)` whenever `sColor` is not empty. With the box clear, it always calls `SetNs4Comp("off")`. Take a style with `Ns4Comp` at "on", `MultiLang` at "off" and `BorderColor` at "#112233", with the same colour in `sColor`. Today three setters run and the style counts as changed although every text is the same. With a comparison before each setter, none of the three runs.

I compare the exact text rather than the result of `OnOffToInt`. A style that has never had the switch stored holds an empty `Ns4Comp`, and today OK with the box clear writes "off" there. An empty string differs from "off", so that still happens. The same holds for the colour: if nothing is stored and `sColor` is "#000000", the two differ and the colour is stored as before. The check that an empty `sColor` keeps the stored colour stays in front of the new comparison.

I could change the setters so that they ignore equal values, but that would alter every dialog that uses them, and their marking on every set is documented behaviour. The comparison belongs here, where the meaning of an unchanged choice is known. `switchingOn` must still be computed before `Ns4Comp` is written, and its position above the store keeps that true.

The second problem is in `EmptyBoardBorderRule`. It removes `.pgbb` and then calls `Add`, which puts the new rule at the end. In a sheet with the rules `body`, `.pgbb` and `.pgmv`, the board border rule goes from position 2 to position 3. Once the user gives that rule declarations again, it may win over rules that used to follow it. At-rules are affected too, because the writer places an at-rule after the rule it followed in the file. An `@media` block behind `.pgbb` would therefore probably travel to the end with it. With the new code the rule in this example stays at position 2.

To keep the place, I look up the position with `IndexOf`, remove the rule there and use the collection's `Insert` at the same position. The position is always valid, even for the last rule, since `Insert` accepts `Count() + 1`. `Insert` takes a finished item, so the new `CssBlock` needs its selector and its owner tag set first. The owner tag matters because a rule without the right tag does not pass its change marks on to the sheet. When the sheet has no `.pgbb`, `Add` remains correct and the rule goes to the end as it does now.

`ClearDeclarations` looks like the shorter way, but it does not give an empty rule in the same sense. It leaves an emptied font list behind if there was one, and it keeps the image path. It also works on the rule alone, while the sheet's `Remove` drops the repeats of the selector that were kept apart after an open group. Replacing the rule keeps those effects of the present code. The stylesheet window must still rebuild its tree, because it may show the rule that has gone or lack the one that has just been created, so `FillTree` is still called in both cases.

The third problem is the condition around the redirect. It tests `PathRedirect` alone, yet the block clears both that path and `ns4redirect` in `Ini3`. If the path is empty and `ns4redirect` holds "old.htm", the block is skipped and the URL stays in a style that now claims to be compatible. I expect this can arise when a settings file carries a URL for which no local path was found, though how the path is filled when a style opens still has to be checked. Testing both values closes the gap, and with "old.htm" the user now gets the message and both values end up empty.

The existing message fits that case, because it speaks of the reference to the html file and not of a local path. I move the block into a helper beside `EmptyBoardBorderRule`, so that `Ok` reads as a sequence of steps. The visible difference for callers is that the "Redirection Removed" box can now also appear when only the URL is set.

Tests should confirm a style that already matches the form, with the box set and with it clear, and check that the layout stays unmarked. Another should switch compatibility on with `.pgbb` in the middle of a sheet and check its position, its emptiness and its owner tag, with a companion case where the rule is missing. A last one should set `ns4redirect` alone and expect one message and an empty URL afterwards.

@@ -15,18 +15,46 @@
 #include "project/StyleSheetWindow.h"
 #include "styles/Layout.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+constexpr const char* kBoardBorder = ".pgbb";
+
 // The board border comes from the table border colour now: the stylesheet's
-// rule for it starts empty. The window's tree points at rule positions, which
-// moved, so it is rebuilt.
+// rule for it starts empty. A rule that was there keeps its place, because the
+// order of the rules can decide which one counts, and at-rules are written
+// after the rule they followed. The window's tree may show the rule that is
+// replaced, or lack the new one, so it is rebuilt either way.
 void EmptyBoardBorderRule(Layout& layout) {
     StyleSheet* sheet = layout.StyleSheet();
     if (!sheet) return;
-    if (sheet->Contains(".pgbb")) sheet->Remove(".pgbb");
-    sheet->Add(".pgbb", ".pgbb");
+    const int position = sheet->IndexOf(kBoardBorder);
+    if (position == 0) {
+        sheet->Add(kBoardBorder, kBoardBorder);
+    } else {
+        // Not ClearDeclarations: it would leave an emptied font list and the image path behind,
+        // and the repeats of the selector that Remove drops with the rule.
+        auto rule = std::make_unique<CssBlock>();
+        rule->SetKey(kBoardBorder);
+        rule->SetClassParent(sheet->OwnerTag());
+        sheet->Remove(position);
+        sheet->Insert(position, std::move(rule), kBoardBorder);
+    }
     sheet->SetChanged(true);
     if (auto* window = FindWindow<StyleSheetWindow>(layout.CaptionName(), true)) window->FillTree();
+}
+
+// Takes the redirection of Netscape 4 users away, after telling the user. The
+// URL counts as well as the local path: it can be stored without one.
+void RemoveRedirect(Layout& layout) {
+    if (layout.PathRedirect().empty() && layout.Ini3().ns4redirect().empty()) return;
+    platform().MsgBox("This action removes the reference to the html file you redirected Netscape 4.x users "
+                      "to before. Please remember this if you regret making the page Netscape compatible.",
+                      MsgButtons::OK, MsgIcon::Information, "Redirection Removed");
+    layout.SetPathRedirect("");
+    layout.Ini3().Setns4redirect("");
 }
 
 }  // namespace
@@ -66,23 +94,19 @@
 bool Ns4Comp::Ok() {
     Layout& layout = OptionLayout();
     if (form.ns4) {
-        if (!layout.PathRedirect().empty()) {
-            platform().MsgBox("This action removes the reference to the html file you redirected Netscape 4.x users "
-                              "to before. Please remember this if you regret making the page Netscape compatible.",
-                              MsgButtons::OK, MsgIcon::Information, "Redirection Removed");
-            layout.SetPathRedirect("");
-            layout.Ini3().Setns4redirect("");
-        }
+        RemoveRedirect(layout);
         // Must be read before SetNs4Comp("on") below; after that call the comparison could no
         // longer tell a switch from a repeated OK.
         const bool switchingOn = OnOffToInt(layout.Ini2().Ns4Comp()) != 1;
-        layout.Ini2().SetNs4Comp("on");
-        layout.Ini2().SetMultiLang("off");
+        // The setters mark the style changed even when the text stays the same, so each is called
+        // only for a real difference.
+        if (layout.Ini2().Ns4Comp() != "on") layout.Ini2().SetNs4Comp("on");
+        if (layout.Ini2().MultiLang() != "off") layout.Ini2().SetMultiLang("off");
         // Only the switch to compatible output clears the rule; later OKs keep the user's rule.
         if (switchingOn) EmptyBoardBorderRule(layout);
         // An empty sColor keeps the border colour already stored.
-        if (!sColor.empty()) layout.Ini3().SetBorderColor(sColor);
-    } else {
+        if (!sColor.empty() && sColor != layout.Ini3().BorderColor()) layout.Ini3().SetBorderColor(sColor);
+    } else if (layout.Ini2().Ns4Comp() != "off") {
         layout.Ini2().SetNs4Comp("off");
     }
     sColor.clear();
